When bytes are selected in the hex dump, or the caret stands on one, only one column shows it. Someone who selects two bytes in the hex column has to count along the row to find the matching characters, and the same holds the other way round.

Mark the same bytes in the other column too, clearly weaker than the main highlight, so the two are not confused. With no selection, do the same for the byte under a focused caret that stands in the hex or character column. A hidden column gets no mark. What is copied, cut or deleted must not change.

`PaintRow` draws the hex and character columns through one lambda, `drawCells`, whose last parameter, `selectable`, decides whether selected bytes are highlighted. The hex column gets `!caretInChars` and the character column gets `caretInChars`, so exactly one of the two can show the selection. In the other column, selected bytes look like every other byte. The caret has the same limit: `OnPaint` works out one cell position from `CaretColumn()` and draws one rectangle there.

That makes the view harder to read than it needs to be, because relating hex to characters is the main reason to show both. There is a second consequence. If the column that would be highlighted is switched off while the other is shown, the row carries no sign of the selection at all. Whether the model moves the caret column when options change would have to be checked, but a mark in the remaining column helps either way.

The simplest idea is to pass `true` for both columns and fill both bars. I reject that because the column holding the caret probably decides which text form a copy offers, going by the model's description of `SelectionText`. Two equal bars would hide that distinction. A thin frame in the highlight colour connects the bytes while leaving the filled bar as the main signal. It also leaves the text in its normal colour, so I need no second pair of background and text colours that might be hard to read under some themes.

A frame around each byte would put vertical lines between neighbours, so I want one rectangle around the whole run in a row. That calls for the selection as positions within the row instead of a test per byte. I clamp `selA - first` and `selB - first` to the range 0 to `count` and call the results `markA` and `markB`. The fill test then becomes `j >= markA && j < markB`, which selects the same bytes as the present comparison with `first + j`, and the frame can use the two bounds directly.

Take 16 bytes per row and a selection from 4 to 6 made in the hex column. Today row 0 fills bytes 4 and 5 in hex, and the characters at those positions are drawn plainly. With the new code, `markA` is 4 and `markB` is 6, the hex bar is the same, and the character column gets a frame two cells wide starting at its fifth cell. In row 1, `first` is 16, both bounds clamp to 0, and nothing is framed.

A selection that crosses rows works by the same arithmetic. From 12 to 20 with 16 bytes per row, row 0 gets the bounds 12 and 16 and row 1 gets 0 and 4, so each row has its own closed frame. An empty selection gives equal bounds, and the check `markA < markB` keeps a rectangle of zero width from being drawn. In the hex column the frame covers three cells per byte, the same extent the filled bar has, so the two marks stay comparable. The frame goes on after the text loop, so no later cell can paint over it.

For the caret, the companion mark depends on where the caret stands. On either hex digit, the single character cell of that byte is framed. In the character column, both hex digits are framed, which is two cells at `HexColumnCell(o) + 3 * j`. With byte 5 of a row and the caret on its low digit, the caret stays at hex cell 16 and the companion lands at character cell 5. In the address column there is no single byte cell to relate to, so I add nothing there. The code checks `showHex` or `showChars` before framing, because a column that is switched off has no cells of its own to mark.

I do not know from this code whether the caret can stand just past the last byte. The painting only rules out a caret above the top or below the visible rows. So I compare `Caret()` with the data size and leave out the companion when there is no byte there, while the caret itself is drawn as before. The companion comes first and the black caret last, so the caret remains on top if the two ever touch.

Three places now need an unfilled rectangle in some colour, so a small file-local function that sets the transparent brush and the pen is worthwhile. It needs nothing from the class and therefore no declaration elsewhere. The comment saying that a selection shows only in the caret's column becomes false and has to be reworded, and so does the one describing the caret.

All of this happens while painting, and the model is only read. Tests that drag through cells and look at the selection or the clipboard should therefore see the same results. A test for the new behaviour would have to compare pixels: the filled bar in one column, a frame with an untouched interior in the other, and no frame in rows outside the selection. It should also swap the caret's column and switch one column off.

@@ -3,7 +3,8 @@
  * m_model, which holds the bytes, options, caret, selection and top offset. The window itself
  * keeps the pixel size of one character cell, and dividing by it leads from a mouse point to a
  * cell and on to a byte. Whatever may alter the layout ends in Changed(), which measures, sets the
- * scrollbars and repaints; a new selection alone needs only a repaint.
+ * scrollbars and repaints; a new selection alone needs only a repaint. Selected bytes are filled
+ * in one of the hex and character columns and framed in the other, so the two can be matched.
  */
 #include "common/ui/byte_view_ctrl.h"
 
@@ -16,6 +17,17 @@
 #include "common/ui/byte_view_wx_clipboard.h"
 
 namespace qrv {
+
+namespace {
+
+// An outline only: what is already drawn inside rect stays readable.
+void DrawFrame(wxDC& dc, const wxColour& colour, const wxRect& rect) {
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(wxPen(colour));
+  dc.DrawRectangle(rect);
+}
+
+}  // namespace
 
 // m_clipboard borrows the object that m_screenClipboard owns, so m_screenClipboard must stay
 // declared before it in the class.
@@ -250,11 +262,16 @@
   dc.SetTextForeground(text);
   if (o.showAddress) dc.DrawText(AddressText(first, o.address8), 0, y);
 
-  // A selection shows only in the column that holds the caret.
-  auto drawCells = [&](int cellX, const std::string& cells, int width, bool selectable) {
+  // The selection is half open: selA 4 and selB 6 mark bytes 4 and 5. Cut to this row it runs from
+  // markA up to markB; both are equal in a row without selected bytes.
+  const int markA = std::clamp(selA - first, 0, count);
+  const int markB = std::clamp(selB - first, 0, count);
+
+  // The selection is a filled bar in the character column when the caret is there, else in the hex
+  // column. The other one of the two gets a frame around the same bytes.
+  auto drawCells = [&](int cellX, const std::string& cells, int width, bool filled) {
     for (int j = 0; j < count; ++j) {
-      // The selection is half open: selA 4 and selB 6 mark bytes 4 and 5.
-      const bool selected = selectable && first + j >= selA && first + j < selB;
+      const bool selected = filled && j >= markA && j < markB;
       const int x = (cellX + j * width) * m_charWidth;
       if (selected) {
         dc.SetBrush(wxBrush(highlight));
@@ -267,6 +284,12 @@
       // cells must reach to j * width at least, since substr throws for a start beyond the end.
       dc.DrawText(cells.substr(j * width, width), x, y);
     }
+    // One frame for the whole run, drawn after the text so that no cell paints over it.
+    if (!filled && markA < markB) {
+      DrawFrame(dc, highlight,
+                wxRect((cellX + markA * width) * m_charWidth, y,
+                       (markB - markA) * width * m_charWidth, m_lineHeight));
+    }
   };
   if (o.showHex) drawCells(HexColumnCell(o), HexRowText(bytes, o.bytesPerRow), 3, !caretInChars);
   if (o.showChars) drawCells(CharColumnCell(o), CharRowText(bytes), 1, caretInChars);
@@ -284,7 +307,8 @@
   for (int row = 0; row < rows; ++row) PaintRow(dc, row);
 
   // The caret: a bar before the caret's digit, as wide as the address in
-  // the address column; hidden while a selection exists.
+  // the address column; hidden while a selection exists. A caret in the hex
+  // or character column also frames its byte in the other of the two.
   if (HasFocus() && !m_model.HasSelection()) {
     const ByteViewOptions& o = m_model.Options();
     // Caret 37 with Top 16 and 16 bytes a row gives rel 21, so row 1, byte 5; its low digit is 16
@@ -302,10 +326,21 @@
         case ByteColumn::HexHigh: cell = HexColumnCell(o) + 3 * j; break;
         case ByteColumn::HexLow: cell = HexColumnCell(o) + 3 * j + 1; break;
       }
-      dc.SetPen(*wxBLACK_PEN);
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.DrawRectangle(cell * m_charWidth, row * m_lineHeight, std::max(width, 1) * m_charWidth,
-                       m_lineHeight);
+      auto frameCells = [&](const wxColour& colour, int firstCell, int cells) {
+        DrawFrame(dc, colour, wxRect(firstCell * m_charWidth, row * m_lineHeight,
+                                     cells * m_charWidth, m_lineHeight));
+      };
+      const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+      const ByteColumn column = m_model.CaretColumn();
+      // A caret past the last byte has no byte to frame in the other column.
+      const bool onByte = m_model.Caret() < static_cast<int>(m_model.Data().size());
+      if (onByte && o.showHex && column == ByteColumn::Chars)
+        frameCells(highlight, HexColumnCell(o) + 3 * j, 2);
+      else if (onByte && o.showChars &&
+               (column == ByteColumn::HexHigh || column == ByteColumn::HexLow))
+        frameCells(highlight, CharColumnCell(o) + j, 1);
+      // The caret itself comes last, so it lies on top.
+      frameCells(*wxBLACK, cell, std::max(width, 1));
     }
   }
 }
